The readings in the meter window can only be looked at. To put them into a measurement log or a spreadsheet, the user has to type the numbers off the screen while they keep changing, which is slow and invites mistakes.

Offer a context menu entry on the window that copies the present readings to the clipboard as tab-separated text. Include the title, mode, threshold and maximum, plus the integration time when it applies. Each meter on show gets its caption, number and unit, and its twin as a percentage of the bar when shown. While no meter is on show, the entry should be unavailable.

The constructor builds captions, numbers, units and bars, and it ends by placing the mode box, the time knob and `LITime` in the grid. Nothing there gives the user a way to take the readings out of the window. The labels come from `namedLabel`, which makes a plain `QLabel`, so their text cannot be selected with the mouse either. Whoever wants to keep a measurement has to copy it by hand while new values arrive.

The data for a useful copy is already in the widgets. The captions, numbers and units hold exactly the text on the screen, and `LThreshold`, `LMax`, `LITime` and `CBMode` hold the settings that give those numbers their meaning. I therefore read the text from the widgets instead of asking the core again. The core's `showLedMeterValues` turns ten given values into texts, but it needs those values as an argument, so it cannot tell me what was last shown. Reading the labels also ensures that the clipboard agrees with what the user sees.

The way to offer the copy is limited by the class declaration, which has no `contextMenuEvent` override and which I want to leave alone. `Qt::ActionsContextMenu` suits this well, because Qt then builds the menu from the actions added to the window, and a lambda on `QAction::triggered` does the work. The labels, bars and knobs have no context menu of their own as far as I know, so a right click on them should reach the window. That is still worth trying by hand on each kind of child widget.

I considered binding the standard copy shortcut too, but I decide against it. The window is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window uses the same key, the shortcut becomes ambiguous and neither action runs. A menu entry has no such conflict.

For the format I choose one row per line with tabs between the columns. A spreadsheet puts each entry into its own cell, and the text is still readable in a plain log. The title comes first, then the mode, the threshold and the maximum, and the meters follow. The row names "Time", "Threshold" and "Max" are the words the knobs already use as their hints. The time row appears only while `LITime` is enabled, because a disabled label means that the integration time has no effect in the present mode.

Which meters belong in the text needs some care. `isVisible()` looks at the parents as well, so it would drop all meters whenever the window itself is closed. `isHidden()` looks at the widget's own state, which is what the layout sets, so I use that on the number label. The twins need a separate check, because they have their own flag in `LedBarLayout`.

A twin has no number, since `LedMeterValues` carries only a position for it. I still want it in the text, because in the integrating modes it is probably the steadier value. I give it as a rounded percentage of its bar and label it "of bar", so that nobody takes it for a value in the meter's unit. The division needs a range above zero, and `LedBarLayout::maximum` defaults to 0, so the percentage is left out when the maximum is not positive.

Take a meter captioned "Absolute" with the number "12.5", the unit "kHz" and a shown twin at position 60 of 200. Today a right click on the window leads to nothing and the clipboard keeps its old content. With the new entry the clipboard gets a row with "Absolute", "12.5", "kHz" and "30 % of bar", separated by tabs. If the twin is hidden, the same row ends after "kHz". If the meter itself is hidden, it has no row at all.

The entry must not be usable when there is nothing to read. Before a core is attached there are no measured values, so the action starts disabled. `layoutLedMeter` then enables it whenever at least one entry of `l.bars` is shown, and disables it again when none is. A demodulation type without a meter probably gives a layout of that second kind. Without this rule, a copy would replace the user's clipboard with a few settings and no reading. I find the action by its object name, as the program does with its other controls, so no new member is needed.

A test should check that the action is disabled on a fresh window and enabled after a layout with a shown meter. It should then trigger the action and compare the clipboard with the label texts, once with a twin shown and once without. A further case should use a mode with the integration time disabled and expect no "Time" row. It also helps to trigger the action while the window is closed, because that case separates `isHidden()` from `isVisible()`.

@@ -4,16 +4,22 @@
  * window read texts, layout and visibility from it again, while measured values arrive by a
  * separate, lighter path. Until attach is called there is no core, and the methods that need one
  * do nothing. The index 0 to 4 means the same meter in the name tables, the widget arrays and the
- * core's layout and value structures.
+ * core's layout and value structures. The window's context menu copies the readings on show to the
+ * clipboard as text.
  */
 #include "gui/gen/tfledbarmeter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_gen.h"
@@ -34,6 +40,32 @@
 const char* const kCaptionNames[5] = {"LTot", "LNeg", "LPos", "LNegPeak", "LPosPeak"};
 const char* const kCaptions[5] = {"Absolute", "Neg.Tune", "Pos.Tune", "Neg. AC", "Pos.AC"};
 const char* const kUnits[5] = {"LTotUnit", "LNegUnit", "LPosUnit", "LNegPeakUnit", "LPosPeakUnit"};
+
+const char* const kCopyActionName = "ACopyReadings";
+
+// The window as text for the clipboard: the title, the settings the readings depend on, then one
+// row for each meter on show. Tabs part the columns, so a spreadsheet gives each entry its own cell.
+QString readingsText(const TfLedBarMeter& w) {
+  QStringList rows;
+  rows << w.windowTitle();
+  rows << "Mode\t" + w.CBMode->currentText();
+  // A disabled label means that the present mode doesn't use the integration time.
+  if (w.LITime->isEnabled()) rows << "Time\t" + w.LITime->text();
+  rows << "Threshold\t" + w.LThreshold->text();
+  rows << "Max\t" + w.LMax->text();
+  for (int i = 0; i < 5; ++i) {
+    // isHidden() is the meter's own state; isVisible() would be false for all of them while the
+    // window is closed.
+    if (w.numbers[i]->isHidden()) continue;
+    QStringList row{w.captions[i]->text(), w.numbers[i]->text(), w.units[i]->text()};
+    // A twin has no number, only a position, so it is given as a part of its bar.
+    const LevelBar* twin = w.twins[i];
+    if (!twin->isHidden() && twin->maximum() > 0)
+      row << QString("%1 % of bar").arg(qRound(100.0 * twin->position() / twin->maximum()));
+    rows << row.join('\t');
+  }
+  return rows.join('\n') + '\n';
+}
 }  // namespace
 
 TfLedBarMeter::TfLedBarMeter(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -83,6 +115,15 @@
   g->addWidget(CBMode, 6, 4, 1, 2);
   g->addWidget(mKnobITime, 7, 4, 2, 1, Qt::AlignHCenter);
   g->addWidget(LITime, 7, 5, 2, 1);
+  // Disabled until layoutLedMeter puts a meter on show. It has no shortcut, because the parent's
+  // shortcuts stay active in a tool window and the same key there would make both ambiguous.
+  auto* copy = new QAction("Copy Readings", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Works once only: a second round of connections would make one knob turn reach the core twice.
@@ -137,6 +178,10 @@
   // The width stays as the user left it and only the height follows the core. The minimum size
   // still holds, so a windowHeight of 80 gives 100.
   resize(width(), l.windowHeight);
+  // With no meter on show a copy would replace the clipboard's content with settings alone.
+  const bool anyShown =
+      std::any_of(l.bars.begin(), l.bars.end(), [](const LedBarLayout& b) { return b.shown; });
+  findChild<QAction*>(kCopyActionName)->setEnabled(anyShown);
 }
 
 void TfLedBarMeter::showLedMeterThreshold() {
